Our tests for hand signals and speech mostly check what lands in the message ring right after one call on an empty ring. Only one named hand signal is followed until it leaves. Speech and the text-only signal could show for the wrong time without any test failing. Nothing covers these lines when others are already queued, or when the ring is full or disabled. Please cover how long they stay, the order in which they wait, what a full or disabled ring does with them, and that speech ends time compression as a hand signal does. Keep the existing checks at least as strict.

The existing hand-signal test follows one pair of lines through its life. It ticks the ring at clock 100, then at 868, where both lines are still queued, and then at 869, where both are gone. That is the right kind of check, but it is spelled out by hand for a single signal. The text-only signal with its 256 ticks and the speech pairs with their 1792 ticks are only compared as stored values.

A stored duration is weaker evidence than a line that really leaves on time. The player sees the line for as long as the ring keeps it, and msgQueueTick decides that. If a speech pair lost its second line too early, or if its time ran from queueing instead of from the first tick, the comparison right after msgSay would still pass.

So I want the clock sequence in one helper that any of these tests can use. countsAround moves the clock on by 100 and ticks once to start the head. It then advances by the given number of ticks and ticks again, and finally does the same for one more tick. It returns the queue count at the last two points as a pair, so the last tick on screen and the first tick off it are checked together.

The 100 ticks before the start matter. Take the first speech case, queued at clock 0 with a duration of 1792. The helper starts it at 100, so it must still be there at 1892 and be gone at 1893, which gives the pair (2, 0). An implementation that counted from queueing would let it expire around 1792, and the first number would already be 0. Today that case only compares the two stored lines and never moves the clock.

For the named hand signal the helper produces the clock values the test already uses. The mission state starts with a clock of 0, so the ticks fall at 100, 868 and 869, and the expected pair (2, 0) states the two count checks made today. Nothing is loosened by replacing the explicit sequence.

In the speech table I can run the helper after each case and expect the number of lines the case lists, followed by 0. That covers the split lines and the too-long notice as well as the short ones. For the cases that queue nothing, the pair is (0, 0), because an empty ring is ticked like any other; msgQueueTick runs once per mission frame anyway. The clock simply keeps growing from case to case, and the helper works relative to it, so no case depends on the one before.

The second gap is that these calls are always made on an empty ring. A named signal takes two slots, so four signals fill the eight slots of the ring. A fifth must leave the queue exactly as it is, because msgQueueAdd refuses a line while the ring is full. Once the first pair has had its 768 ticks, the count goes from 8 to 6, and the same fifth signal now fits behind the three pairs still waiting.

That sequence also makes the queue reuse the slots the first pair has left, probably by wrapping round the end of the array. Comparing the whole queue in order at that point is better than comparing the count, since a wrap error would most likely show up as swapped or stale texts while the count stays at 8. I stop there and do not time the second pair, because I have no firm statement on whether it starts on the tick that removes the first pair or on the next one.

Speech and signals share the ring, so one test should mix them. With signal 2 queued first and a short speech behind it, there are four lines. After the signal's 768 ticks two remain, and they must be the speech pair. This pins that the zero-duration text of the signal leaves with its name line, while the speech line with its own 1792 ticks stays.

For a full ring I prefer to fill the slots with plain text lines through msgQueueAdd as well, so the refusal does not depend on the even number of lines that signals produce. The test then makes both calls and expects the eight reports untouched. I deliberately leave out the case with exactly one free slot: whether the first line of a pair may go in alone is not something the interface states, and a test should not fix an accident.

The disabled ring follows from the same contract: nothing is added until msgQueueReset enables it. The test clears the ring, sets enabled to false, makes both calls and expects a count of 0. After msgQueueReset, the same signal must appear again as its usual pair, which shows that the empty result came from the disabled state.

Time compression is already half covered. The hand-signal test counts the hook but does not look at the state, so I add that timeCompression is 0 afterwards. The interface says every new line switches compression off first, and a speech line is a new line, so the speech test sets compression to 1, speaks, and expects 0 together with the intact pair. I do not assert this for refused speech, because no new line appears there.

Some existing checks can become sharper at little cost. The player's own signal only compares the name today, and a full comparison also fixes its text, durations and channel. The longest accepted speech only compares the count 2. Its 149 letters contain no space, so it should behave like the 60-letter case in the table: the too-long notice first, then the continuation ending alone. Comparing those lines still implies the count.

The name field deserves one check through the ring. A 20-character name with another field's letter directly behind it is a good trap, and today it is only read through unitName. Sending a signal from that soldier shows whether the queued line stops at the field's width too. msgHandSignal probably takes the name from unitName, but the test holds whichever way it reads it. Apart from that, only the standard utility header is needed for the pair; the expected lines of a named signal get a small function so the 768 and 0 durations are written once.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ds_texts.h"
@@ -32,6 +33,29 @@
 
 std::string signalText(int k) { return fx::dsTextOf(uint16_t(fx::kHandSignalTable + 2 * k)); }
 
+// The name and the text of a hand signal, as queued with the option on.
+std::vector<Line> signalLines(const std::string& name, int k) {
+    return {{3, name, 768, 3}, {3, signalText(k), 0, 3}};
+}
+
+std::vector<Line> joined(std::vector<Line> first, const std::vector<Line>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Starts the head 100 ticks from now: the lines queued `ticks` after that, and one tick later.
+using Counts = std::pair<int, int>;
+Counts countsAround(MissionRig& rig, int ticks) {
+    rig.s().clock += 100;
+    m::msgQueueTick();
+    rig.s().clock += ticks;
+    m::msgQueueTick();
+    const int last = m::msgQueueCount();
+    rig.s().clock += 1;
+    m::msgQueueTick();
+    return {last, m::msgQueueCount()};
+}
+
 TEST(HandSignals, NameThenTextLeavingTogetherAfter768Ticks) {
     MissionRig rig;
     Team* squad = rig.addTeam(0, TeamType::Squad, 2);
@@ -42,23 +66,17 @@
 
     m::msgHandSignal(squad->members[1], 3);
     EXPECT_EQ(hooked, 1);
-    EXPECT_EQ(lines(), (std::vector<Line>{{3, "Smith", 768, 3}, {3, signalText(3), 0, 3}}));
+    EXPECT_EQ(rig.s().timeCompression, 0);
+    EXPECT_EQ(lines(), signalLines("Smith", 3));
     EXPECT_EQ(m::messages().slots[0].signal, 3);
     EXPECT_EQ(m::messages().slots[1].signal, -1);
-    rig.s().clock = 100;
-    m::msgQueueTick();
-    rig.s().clock = 868;
-    m::msgQueueTick();
-    EXPECT_EQ(m::msgQueueCount(), 2);
-    rig.s().clock = 869;
-    m::msgQueueTick();
-    EXPECT_EQ(m::msgQueueCount(), 0);
+    EXPECT_EQ(countsAround(rig, 768), Counts(2, 0));
 
     m::msgHandSignal(squad->members[0], 0);  // the player's own unit
-    EXPECT_EQ(std::get<1>(lines().at(0)), fx::kMsgPlayerName);
+    EXPECT_EQ(lines(), signalLines(std::string(fx::kMsgPlayerName), 0));
     m::msgQueueClear();
     m::msgHandSignal(nullptr, 1);  // no one: no name
-    EXPECT_EQ(lines(), (std::vector<Line>{{3, "", 768, 3}, {3, signalText(1), 0, 3}}));
+    EXPECT_EQ(lines(), signalLines("", 1));
 }
 
 TEST(HandSignals, WithTheOptionOffTheTextAlone) {
@@ -67,6 +85,7 @@
     rig.s().handSignals = 0;
     m::msgHandSignal(squad->members[1], 5);
     EXPECT_EQ(lines(), (std::vector<Line>{{2, signalText(5), 256, 3}}));
+    EXPECT_EQ(countsAround(rig, 256), Counts(1, 0));
 }
 
 TEST(HandSignals, AnySignalNumberReadsInsideTheDataSegment) {
@@ -88,6 +107,24 @@
         m::msgHandSignal(nullptr, c.signal);
         EXPECT_EQ(lines(), (std::vector<Line>{{2, c.text, 256, 3}})) << c.signal;
     }
+}
+
+TEST(HandSignals, PairsWaitTheirTurnAndReuseTheSlots) {
+    MissionRig rig;
+    std::vector<Line> waiting;  // the pairs behind the first one
+    m::msgHandSignal(nullptr, 0);
+    for (int k = 1; k < 4; ++k) {
+        m::msgHandSignal(nullptr, k);
+        waiting = joined(waiting, signalLines("", k));
+    }
+    const std::vector<Line> full = joined(signalLines("", 0), waiting);
+    EXPECT_EQ(lines(), full);
+    m::msgHandSignal(nullptr, 4);  // no slot left
+    EXPECT_EQ(lines(), full);
+
+    EXPECT_EQ(countsAround(rig, 768), Counts(8, 6));
+    m::msgHandSignal(nullptr, 4);
+    EXPECT_EQ(lines(), joined(waiting, signalLines("", 4)));
 }
 
 std::string letters(size_t n, std::initializer_list<size_t> spaces = {}) {
@@ -130,10 +167,29 @@
         m::msgQueueClear();
         m::msgSay(c.speaker, c.line);
         EXPECT_EQ(lines(), c.expected) << "'" << c.speaker << "' " << c.line.size();
+        EXPECT_EQ(countsAround(rig, 1792), Counts(int(c.expected.size()), 0)) << c.line.size();
     }
     m::msgQueueClear();
     m::msgSay(sarge, letters(149));
-    EXPECT_EQ(m::msgQueueCount(), 2) << "10 + 149 is the longest";
+    EXPECT_EQ(lines(), (std::vector<Line>{{0, fx::dsTextOf(fx::kMsgTooLong), 1792, 1}, {0, cont, 0, 1}}))
+        << "10 + 149 is the longest";
+}
+
+TEST(Speech, WaitsBehindAHandSignalAndEndsTimeCompression) {
+    MissionRig rig;
+    const std::string first = std::string("Sergeant") + fx::kMsgAfterSpeaker + "Hold fire" + fx::kMsgOneLineEnd;
+    const std::vector<Line> speech = {{0, first, 1792, 1}, {0, fx::dsTextOf(fx::kMsgAfterOneLine), 0, 1}};
+    m::msgHandSignal(nullptr, 2);
+    m::msgSay("Sergeant", "Hold fire");
+    EXPECT_EQ(lines(), joined(signalLines("", 2), speech));
+    EXPECT_EQ(countsAround(rig, 768), Counts(4, 2));
+    EXPECT_EQ(lines(), speech);
+
+    m::msgQueueClear();
+    rig.s().timeCompression = 1;
+    m::msgSay("Sergeant", "Hold fire");
+    EXPECT_EQ(rig.s().timeCompression, 0);
+    EXPECT_EQ(lines(), speech);
 }
 
 TEST(Names, TheRecordsNameFieldToItsWidth) {
@@ -144,8 +200,32 @@
     t->members[1]->record->leaderName[0] = 'X';  // the field after the full one
     EXPECT_EQ(m::unitName(t->members[0]), "Jones");
     EXPECT_EQ(m::unitName(t->members[1]), std::string(20, 'Z'));
+    m::msgHandSignal(t->members[1], 2);
+    EXPECT_EQ(lines(), signalLines(std::string(20, 'Z'), 2));
     EXPECT_EQ(m::unitName(t->members[2]), "");
     EXPECT_EQ(m::unitName(nullptr), "");
 }
 
+TEST(SignalsAndSpeech, AFullOrDisabledRingTakesNeither) {
+    MissionRig rig;
+    std::vector<Line> reports;
+    for (int k = 0; k < m::MessageRing::kSlots; ++k) {
+        const std::string text = "report " + std::to_string(k);
+        EXPECT_TRUE(m::msgQueueAdd(text, m::kMsgText, 256, int(m::MsgKind::Text), 0));
+        reports.emplace_back(2, text, 256, 3);
+    }
+    m::msgHandSignal(nullptr, 3);
+    m::msgSay("Sergeant", "Hold fire");
+    EXPECT_EQ(lines(), reports);
+
+    m::msgQueueClear();
+    m::messages().enabled = false;
+    m::msgHandSignal(nullptr, 3);
+    m::msgSay("Sergeant", "Hold fire");
+    EXPECT_EQ(m::msgQueueCount(), 0);
+    m::msgQueueReset();
+    m::msgHandSignal(nullptr, 3);
+    EXPECT_EQ(lines(), signalLines("", 3));
+}
+
 }  // namespace
